The compressed display program unpacks each array twice, once into video memory and once into work memory, but the test reads back the work memory copy. The video memory copy is judged by the unscrolled picture alone, so damage in an off-screen map entry or an unused tile goes unnoticed. Have the program check that both copies agree, including the fill just past each array. A difference must make the picture plainly wrong and leave enough detail in work memory to find the first one. When the copies agree, the picture and the done signal must stay as they are.

The program exists to prove that compressed tiles and map data survive the BIOS calls. Each compressed array goes into video memory, and then once more into work memory, where the test reads it back. For LZ77 and RLE these are two different calls: the map, for instance, goes to `screen` through call 0x12 and to `WORK_MAP` through 0x11. A correct copy in work memory therefore says little about the copy in video memory.

The only thing that judges the copy in video memory is the picture, and the map is shown unscrolled. The screen is 240 by 160 pixels, which is 30 by 20 tiles of 8 by 8 pixels. A text map has at least 32 by 32 entries, so some entries are always off screen. A tile that no visible entry uses is just as invisible.

This gap matters because the video memory calls are the delicate ones. They write whole halfwords, so a back-reference to the byte just before can read memory that has not been written yet. The 0xA5 fill is there to expose exactly that kind of fault, but it can only do so where somebody looks. Off screen, nobody looks at video memory.

Take a map entry with index 900 in the first 32 by 32 block, which is row 28, column 4. Suppose it should be 0x1212, and the video memory call picks up a stale fill byte and stores 0xA512. At present work memory holds 0x1212, row 28 lies below the 20 visible rows, the picture is right and `DONE` becomes 1. With the comparison in place, the report holds a count of 1, array 2, index 900, 0xA512 from video memory and 0x1212 from work memory, and the screen turns red.

I want the comparison inside the program rather than a scrolled picture. Scrolling would change the picture that the test probably compares today, and it would still miss tiles that no map entry uses. Comparing halfword by halfword covers both arrays completely, whatever the map looks like. The work memory copy is the natural reference, because the test already checks it, so the expected data does not have to be stored a second time.

The fill past the end deserves the same treatment. The two typedefs already keep two halfwords free after each array, through the bare `- 2` in their bounds. I give that number a name, `FILL_MARGIN`, and compare that many extra halfwords, so the bound and the comparison cannot drift apart. With a `GFX_DATA_LEN` of 0x200, indexes 0 to 0x201 are compared. If the video memory call writes a stray zero at index 0x200, work memory still holds 0xA5A5 there and the difference is reported.

The largest case stays in range as well. The tiles may take at most 0x3FFE halfwords, and with the margin that makes 0x4000, which is exactly where the map begins in video memory. The comparison of the tiles therefore never reaches into the map. The map has the same limit of 0x3FFE, so its comparison also covers at most 0x4000 halfwords.

I compare the margin with work memory instead of with the constant 0xA5A5. The test already relies on work memory to show that no call wrote too far, so equality carries that result over to video memory. It also keeps `Compare` down to one simple rule, with no special case for the last two halfwords.

The report needs a place that disturbs nothing. `DONE` is accessed as a halfword at 0x02000000, but the comment at the top calls it a word, and the test may well read 32 bits there. I therefore start the report at 0x02000004 instead of in the halfword right behind `DONE`. The filled area of work memory begins only at `WORK_TILES`, 0x02008000, so the fill does not touch the report. That also means nothing else clears the count, so `main` sets it to 0 before the comparisons. The count cannot overflow, because both arrays together give at most 0x8000 halfwords.

A report alone would not fail anything until somebody reads it, so a difference also has to spoil the picture. I set palette entry 0 to red and switch all layers off, which leaves a solid red backdrop. I prefer this to staying in forced blank, because a forced blank screen is white and looks the same as a program that hangs while loading. `DONE` is still set to 1 in this case, so a test that waits for it gets a wrong picture at once instead of running into a timeout.

Arrays that are not compressed go through the same comparison. Both of their copies come from `Copy`, so it should always succeed, but leaving it unconditional avoids another set of format conditions. Huffman data uses call 0x13 for both destinations, and there the comparison still shows whether video memory took the writes as work memory did. The cost is one pass over each array, run before `DONE` is set. That is much less than the initial fill of 0xC000 plus 0x14000 halfwords, so a test that waits for `DONE` should not notice it.

A test should keep its present checks, which must all hold unchanged when the copies agree: same picture, same work memory copies, `DONE` at 1. It can additionally require that the halfword at 0x02000004 is 0, and print the four halfwords behind it when it is not. Those four mean something only with a nonzero count, and the comment on the report says so. The description at the top of the program also has to change, since the map is no longer shown unconditionally.

@@ -6,8 +6,13 @@
  * first: a zero fill would hide a copy that reads back memory the call has
  * not written yet, and a fill left standing just past each array shows that
  * no call wrote beyond its declared size. Uncompressed arrays are copied.
- * Then the map is shown as map_display.c does, unscrolled, and the word at
- * the start of work memory tells the test that all is done. */
+ * The test reads the copy in work memory, and the screen shows only a part
+ * of the map and its tiles, so the program itself compares the copy in video
+ * memory with the one in work memory, the fill just past each array included.
+ * If they agree, the map is shown as map_display.c does, unscrolled. If not,
+ * the screen is solid red and a report in work memory tells where the first
+ * difference is. Either way the word at the start of work memory then tells
+ * the test that all is done. */
 #include "tiles.h"
 #include "map.h"
 
@@ -33,11 +38,27 @@
 #define WORK_TILES ((volatile unsigned short*)0x02008000)
 #define WORK_MAP ((volatile unsigned short*)0x02020000)
 #define WORK_HALFWORDS 0x14000
-/* Set once everything is in place. */
+/* Set once everything is in place and compared. */
 #define DONE (*(volatile unsigned short*)0x02000000)
+/* What the comparison found, clear of the whole word at DONE: how many
+ * halfwords differ, and for the first of them its array, its index there and
+ * what video and work memory hold. The last four mean something only when
+ * the count is not 0. */
+#define REPORT ((volatile unsigned short*)0x02000004)
+#define REPORT_COUNT (REPORT[0])
+#define REPORT_ARRAY (REPORT[1])
+#define REPORT_INDEX (REPORT[2])
+#define REPORT_VIDEO (REPORT[3])
+#define REPORT_WORK (REPORT[4])
+/* The values of REPORT_ARRAY. */
+#define ARRAY_TILES 1
+#define ARRAY_MAP 2
 
-typedef char tiles_fit_below_the_map[GFX_DATA_LEN <= (SCREEN_BASE - CHAR_BASE) * 0x400 - 2 ? 1 : -1];
-typedef char map_fits[MAP_DATA_LEN <= (32 - SCREEN_BASE) * 0x400 - 2 ? 1 : -1];
+/* Halfwords of fill that are compared past the end of each array. */
+#define FILL_MARGIN 2
+
+typedef char tiles_fit_below_the_map[GFX_DATA_LEN <= (SCREEN_BASE - CHAR_BASE) * 0x400 - FILL_MARGIN ? 1 : -1];
+typedef char map_fits[MAP_DATA_LEN <= (32 - SCREEN_BASE) * 0x400 - FILL_MARGIN ? 1 : -1];
 
 /* The BIOS call n with source and destination in r0 and r1. */
 #define BIOS_CALL(n, source, dest)                                                 \
@@ -55,6 +76,25 @@
     while (count--) *to++ = *from++;
 }
 
+/* Compares the two copies of an array halfword by halfword. Every difference
+ * is counted; the first one of all is described in the report. */
+static void Compare(unsigned short array, const volatile unsigned short* video,
+                    const volatile unsigned short* work, unsigned count) {
+    unsigned i;
+    for (i = 0; i < count; ++i) {
+        unsigned short in_video = video[i];
+        unsigned short in_work = work[i];
+        if (in_video == in_work) continue;
+        if (REPORT_COUNT == 0) {
+            REPORT_ARRAY = array;
+            REPORT_INDEX = (unsigned short)i;
+            REPORT_VIDEO = in_video;
+            REPORT_WORK = in_work;
+        }
+        ++REPORT_COUNT;
+    }
+}
+
 int main(void) {
     int i;
     volatile unsigned short* chars = CHAR_BLOCK(CHAR_BASE);
@@ -63,6 +103,7 @@
     REG_DISPCNT = 1 << 7; /* forced blank while loading */
     Fill(VRAM, VRAM_HALFWORDS);
     Fill(WORK_TILES, WORK_HALFWORDS);
+    REPORT_COUNT = 0; /* lies outside the filled part */
     for (i = 0; i < 256; ++i) BG_PALETTE[i] = gfx_pal[i];
 
 #if defined GFX_DATA_LZ77
@@ -78,6 +119,7 @@
     Copy(chars, gfx_data, GFX_DATA_LEN);
     Copy(WORK_TILES, gfx_data, GFX_DATA_LEN);
 #endif
+    Compare(ARRAY_TILES, chars, WORK_TILES, GFX_DATA_LEN + FILL_MARGIN);
 
 #if defined MAP_DATA_LZ77
     BIOS_CALL(0x12, map_data, screen);
@@ -92,6 +134,7 @@
     Copy(screen, map_data, MAP_DATA_LEN);
     Copy(WORK_MAP, map_data, MAP_DATA_LEN);
 #endif
+    Compare(ARRAY_MAP, screen, WORK_MAP, MAP_DATA_LEN + FILL_MARGIN);
 
 #if MAP_ROT
     REG_BG2CNT = (unsigned short)(MAP_SIZE | MAP_COL | (SCREEN_BASE << 8) | (CHAR_BASE << 2));
@@ -106,6 +149,12 @@
     REG_BG0CNT = (unsigned short)(MAP_SIZE | MAP_COL | (SCREEN_BASE << 8) | (CHAR_BASE << 2));
     REG_DISPCNT = 0 | (1 << 8); /* mode 0, BG0 on */
 #endif
+    if (REPORT_COUNT != 0) {
+        /* All layers off over a red backdrop: the picture is wrong even if
+         * the difference lies where the screen does not show it. */
+        BG_PALETTE[0] = 0x001F;
+        REG_DISPCNT = 0;
+    }
     DONE = 1;
     for (;;) {
     }
